When more than five unsaved tile sets wait for recovery, the dialog shows the first five and only counts the others. The answer applies to the whole list, so the user may discard work without having seen what it is. Let the user look through all of them before answering, with the wheel, the arrow, page, Home and End keys, or a scroll bar beside the rows. The line below the rows should count what is out of view in both directions. Text must stay clear of the bar and keep one indent while the rows move. With five sets or fewer, the dialog stays as it is.

The dialog gives a row to at most `most_rows` documents, which is five. In `draw`, the rows run from 0 to `rows_`, and `draw_row` takes its document straight from `documents_[row]`, so the document at index 5 can never appear. All that tells of it is the line "and N more", which is drawn when `documents_.size()` is greater than `rows_`.

That would be harmless if the dialog only informed the user, but it asks for a decision. `ask_recovery` takes the whole vector and gives back one `Recovery_Answer`, and the program asks it once for all documents. A press on Discard therefore speaks for the sixth tile set as much as for the first, although neither its name nor its pictures were ever on the screen.

The simplest remedy would be to raise `most_rows`, but that only moves the limit. The frame's height grows by `row_height` for each row, so a long list would outgrow the window at some point. Separate answers for each tile set would go further, but `ask_recovery` returns a single enumerator and its callers rely on that. Moving the five rows through the list solves the actual problem, and it leaves both the frame's size and the function's contract alone.

The state for this is small. `first_` is the index of the document in the top row, and `draw_row` adds it to the row number. Every way of moving goes through `scroll_to`, which clamps to the range from 0 to `last_first()`, the number of documents minus the number of rows. Since `rows_` is the smaller of the document count and five, `last_first()` is never negative, and it is 0 when everything fits. A short list therefore cannot move, and the input code needs no extra condition for that.

Take twelve documents. Today rows 0 to 4 show the documents 0 to 4, the line below says "and 7 more", and a turn of the wheel changes nothing, because `handle` returns `Loop_Step::go_on` for everything but a button press. With the new code the dialog opens with the same rows and the same "and 7 more". One wheel step down arrives as a `moved.y` of -1, `first_` becomes 1, the rows show the documents 1 to 5, and the line reads "1 before these and 6 more". End sets `first_` to 7, the last document stands in the bottom row, and the line reads "7 before these".

I keep the wording "and N more" for the opening position on purpose. It is still correct there, and anything that looks for this text when the dialog has just opened continues to find it. The count of documents before the top row only appears once there are some.

The wheel needs some care, because `Movement` holds floats. A touchpad or a fine wheel can send a fraction of a step, and truncating each event by itself would lose all of them. `turn_wheel` sums the movement in `wheel_`, takes the whole rows out of the sum and leaves the fraction for the next event. Four events with a `moved.y` of -0.25 thus move the rows by one. At either end the whole steps are still taken out of the sum, so turning further against the end does not build up movement that must be turned back first.

The keys come next. `Modal_Dialog` hands `handle` what neither accepts nor gives up the dialog, so the arrow, page, Home and End keys should reach it, while Enter, y and Escape keep their meaning. I only look at chords without a modifier. Page Up and Page Down move by `page_rows`, which is four, so one of the old rows stays in view and the user does not lose the place in the list.

The scroll bar shows at a glance that there is more to see, and it also answers the mouse. A press on the track sets `is_held_` and puts the middle of the thumb at the pointer, as near as whole rows allow. Motion continues this until a button is released. I prefer this to remembering where the thumb was grabbed: pressing beside the thumb and dragging it become one operation, at the price of a small jump when it is grabbed off its centre. Motion is followed by its vertical coordinate only, so the pointer may drift sideways off the bar. Whether a release outside the window always arrives depends on the event layer and still has to be checked.

`thumb()` divides by `last_first()`, which is 0 when all documents fit. Both ways to it are guarded: `draw` only calls `draw_scroll_bar` when `has_others()` holds, and `is_held_` only becomes true after the same check. The second division, by `way` in `follow_pointer`, is safe because the thumb is shorter than the track as soon as there are more documents than rows. `shortest_thumb` keeps the thumb visible for a very long list, and its 20 pixels are far below the height of five rows.

The text has to make room for the bar. `draw_line` lets a text run to the inner right edge of the frame, and that is exactly where the bar stands. A `spared` argument, 0 by default, narrows the room for the name and the size line by the bar's width and half a gap. The two lines of explanation and the count below the rows stand above and below the bar, so they keep the full width. A long file name may therefore be shortened a little more than today, but only when there is a bar.

The indent also has to change. The constructor takes it from the widest row of pictures among the first `rows_` documents, and a later document may show more tiles than any of these. Its pictures would then run under its own name. Computing the indent anew at each step would make the text jump sideways, so the loop now goes over every document once. For five or fewer documents that is the same loop as before.

The picture slots stay at `rows_ * most_tiles`, one for each place in view. After a step a slot is given a tile of another document, and `Shown_Tile` is made for this: it brings its texture up to date whenever the tile to draw is another one. One slot for each document would avoid some uploads while scrolling, but it would keep a texture for every tile set that was ever in view, and I see no need for that with at most twenty small pictures.

A test should open the dialog with twelve documents and pin down the line below the rows at the start, after one wheel step, after End and after a further step down, which must change nothing. It should also send fractions of a wheel step and press the track at its top and bottom. With exactly five documents there must be no bar, no third line and no movement, and with six there must be a single step. Recover and Discard should give their answers as before at any scroll position, since the track ends above the buttons.

@@ -4,7 +4,8 @@
  * at most five, and places the two buttons along the bottom of the frame. run hands draw, handle
  * and a default answer to run_dialog. Whichever of them calls answer sets answer_ and ends the
  * loop. Each row holds up to four tile pictures, then the file name and a size line, indented past
- * the widest row of pictures.
+ * the widest row of pictures. Where there are more than five tile sets, the wheel, the keys and a
+ * scroll bar move the rows through all of them.
  */
 #include "views/recovery_dialog.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Documents past the fifth get no row, only an "and N more" line, and no row shows more than four
-// tiles.
+// Five documents are in view at a time, and a line below them counts the others. No row shows more
+// than four tiles.
 constexpr std::size_t most_rows = 5;
 constexpr std::size_t most_tiles = 4;
+// A page keeps one of the old rows in view.
+constexpr int page_rows = static_cast<int>(most_rows) - 1;
+constexpr int scroll_bar_width = 14;
+constexpr int shortest_thumb = 20;
 constexpr int width = 620;
 constexpr int line = 24;
 constexpr int picture_edge = 48;
@@ -63,12 +68,12 @@
 public:
     // One Shown_Tile is kept for each picture slot, at row * most_tiles + i. The widest row of
     // pictures sets the indent: four tiles give 4 * 53 + 5 = 217, and a row without pictures gives
-    // only 5. A third line of text is counted in the height when the "and N more" line will be
-    // drawn.
+    // only 5. Documents out of view count too, so that the text stays in place when the rows move.
+    // A third line of text is counted in the height when the line about the others will be drawn.
     explicit Recovery_Dialog(const Documents_To_Recover& documents)
         : documents_(documents), rows_(std::min(documents.size(), most_rows)), pictures_(rows_ * most_tiles) {
-        for (std::size_t row = 0; row < rows_; ++row) {
-            text_indent_ = std::max(text_indent_, static_cast<int>(shown_tiles(row)) * picture_step + 5);
+        for (std::size_t index = 0; index < documents.size(); ++index) {
+            text_indent_ = std::max(text_indent_, static_cast<int>(shown_tiles(index)) * picture_step + 5);
         }
         const int lines = documents.size() > most_rows ? 3 : 2;
         frame_.set_size(
@@ -92,25 +97,99 @@
 private:
     void draw();
     void draw_row(std::size_t row, Point position);
-    void draw_line(Point position, const std::string& text) const;
-    // How many of its tiles are shown.
-    [[nodiscard]] std::size_t shown_tiles(std::size_t row) const {
-        const auto count = static_cast<std::size_t>(documents_[row]->tileset().count());
+    // Keeps `spared` pixels free at the right of the text.
+    void draw_line(Point position, const std::string& text, int spared = 0) const;
+    void draw_scroll_bar() const;
+    // How many tiles of the document with that index are shown.
+    [[nodiscard]] std::size_t shown_tiles(std::size_t index) const {
+        const auto count = static_cast<std::size_t>(documents_[index]->tileset().count());
         // Sets whose tiles hold no bytes show no picture, so their text starts at the left edge of
         // the row.
-        return documents_[row]->tileset().tile_bytes() > 0 ? std::min(count, most_tiles) : 0;
+        return documents_[index]->tileset().tile_bytes() > 0 ? std::min(count, most_tiles) : 0;
+    }
+
+    // Whether there are documents out of view.
+    [[nodiscard]] bool has_others() const { return documents_.size() > rows_; }
+    // The index in the top row when the last document stands in the bottom row.
+    [[nodiscard]] int last_first() const { return static_cast<int>(documents_.size() - rows_); }
+    // "and 7 more" at the start, then "3 before these and 4 more", and "7 before these" at the end.
+    [[nodiscard]] std::string others_text() const {
+        const std::string after = "and " + std::to_string(last_first() - first_) + " more";
+        if (first_ == 0) {
+            return after;
+        }
+        const std::string before = std::to_string(first_) + " before these";
+        return first_ < last_first() ? before + " " + after : before;
+    }
+    [[nodiscard]] int rows_top() const {
+        return frame_.area().y + dialog_title_height + gap + 2 * line + gap / 2;
+    }
+    // What the thumb moves in, from the top of the first picture to the bottom of the last one.
+    [[nodiscard]] Rectangle track() const {
+        return {frame_.area().right() - gap - scroll_bar_width, rows_top(), scroll_bar_width,
+                static_cast<int>(rows_) * row_height - (row_height - picture_edge)};
+    }
+    // Only for when there are documents out of view.
+    [[nodiscard]] Rectangle thumb() const {
+        const Rectangle whole = track();
+        const int height = std::max(
+            whole.height * static_cast<int>(rows_) / static_cast<int>(documents_.size()), shortest_thumb);
+        return {whole.x, whole.y + (whole.height - height) * first_ / last_first(), whole.width, height};
     }
 
     Loop_Step handle(const Input_Event& event) {
+        if (event.kind == Input_Kind::wheel) {
+            turn_wheel(event.moved.y);
+        } else if (event.kind == Input_Kind::key_press && event.chord.modifier == Modifier::none) {
+            press_key(event.chord.key);
+        } else if (event.kind == Input_Kind::button_release) {
+            is_held_ = false;
+        } else if (event.kind == Input_Kind::pointer_motion && is_held_) {
+            follow_pointer(event.pointer.point().y);
+        }
         // Only presses of an actual mouse button count, and a press outside both buttons keeps the
         // dialog open.
         if (event.kind != Input_Kind::button_press || event.pointer.button == Mouse_Button::none) {
             return Loop_Step::go_on;
         }
         const Point point = event.pointer.point();
+        if (has_others() && track().contains(point)) {
+            is_held_ = true;
+            follow_pointer(point.y);
+            return Loop_Step::go_on;
+        }
         return recover_.contains(point)   ? answer(Recovery_Answer::recover)
                : discard_.contains(point) ? answer(Recovery_Answer::discard)
                                           : Loop_Step::go_on;
+    }
+
+    void scroll_to(int first) { first_ = std::clamp(first, 0, last_first()); }
+
+    // A fine wheel sends parts of a step, which are summed until they make a whole row.
+    void turn_wheel(float up) {
+        wheel_ -= up;
+        const int steps = static_cast<int>(wheel_);
+        wheel_ -= static_cast<float>(steps);
+        scroll_to(first_ + steps);
+    }
+
+    void press_key(Keycode pressed) {
+        switch (pressed) {
+        case key::up: scroll_to(first_ - 1); break;
+        case key::down: scroll_to(first_ + 1); break;
+        case key::page_up: scroll_to(first_ - page_rows); break;
+        case key::page_down: scroll_to(first_ + page_rows); break;
+        case key::home: scroll_to(0); break;
+        case key::end: scroll_to(last_first()); break;
+        default: break;
+        }
+    }
+
+    // Brings the middle of the thumb to the pointer, as near as whole rows allow.
+    void follow_pointer(int y) {
+        const int way = track().height - thumb().height;
+        const int top = y - thumb().height / 2 - track().y;
+        scroll_to((top * last_first() + way / 2) / way);
     }
 
     Loop_Step answer(Recovery_Answer given) {
@@ -124,6 +203,9 @@
     std::size_t rows_;
     std::vector<Shown_Tile> pictures_;
     int text_indent_ = 0;
+    int first_ = 0;        // the index of the document in the top row
+    float wheel_ = 0;      // what was turned downward and made no whole row yet
+    bool is_held_ = false; // the scroll bar, by a mouse button
     Dialog_Frame frame_{"Recover"};
     Text_Button recover_{"", {}};
     Text_Button discard_{"", {}};
@@ -138,22 +220,24 @@
               "It is here to the last stroke. Esc: ask again at the next start.");
     // The position moves past the two lines of explanation, then half a gap more before the first
     // row.
-    position.y += 2 * line + gap / 2;
+    position.y = rows_top();
     for (std::size_t row = 0; row < rows_; ++row) {
         draw_row(row, position);
         position.y += row_height;
     }
-    if (documents_.size() > rows_) {
-        draw_line(position, "and " + std::to_string(documents_.size() - rows_) + " more");
+    if (has_others()) {
+        draw_line(position, others_text());
+        draw_scroll_bar();
     }
     recover_.draw(Button_Look::by_default);
     discard_.draw(Button_Look::plain);
 }
 
 void Recovery_Dialog::draw_row(std::size_t row, Point position) {
-    const Tileset_Document& document = *documents_[row];
+    const std::size_t index = static_cast<std::size_t>(first_) + row;
+    const Tileset_Document& document = *documents_[index];
     const Tileset& tileset = document.tileset();
-    for (std::size_t i = 0; i < shown_tiles(row); ++i) {
+    for (std::size_t i = 0; i < shown_tiles(index); ++i) {
         const Rectangle room{position.x + static_cast<int>(i) * picture_step, position.y, picture_edge,
                              picture_edge};
         // Each picture sits on a checkerboard, scaled into its 48-pixel room, with an outline one
@@ -163,14 +247,20 @@
         pictures_[row * most_tiles + i].draw(tileset.tile_at(static_cast<int>(i)), area);
         screen->draw_outline(area.inset(-1), standard_color(Standard_Color::frame));
     }
-    draw_line({position.x + text_indent_, position.y + 1}, file_part(document.file_name()));
-    draw_line({position.x + text_indent_, position.y + 1 + line}, size_text(tileset));
-}
-
-void Recovery_Dialog::draw_line(Point position, const std::string& text) const {
-    // Text that does not fit between position and the inner right edge of the frame is shortened
-    // with its middle left out, so long file names keep their start and end.
-    const int room = frame_.area().right() - gap - position.x;
+    const int spared = has_others() ? scroll_bar_width + gap / 2 : 0;
+    draw_line({position.x + text_indent_, position.y + 1}, file_part(document.file_name()), spared);
+    draw_line({position.x + text_indent_, position.y + 1 + line}, size_text(tileset), spared);
+}
+
+void Recovery_Dialog::draw_scroll_bar() const {
+    screen->draw_box(track(), standard_color(Standard_Color::dark_frame));
+    screen->draw_panel(thumb(), standard_color(Standard_Color::pane_frame));
+}
+
+void Recovery_Dialog::draw_line(Point position, const std::string& text, int spared) const {
+    // Text that does not fit between position and the inner right edge of the frame, less what is
+    // spared, is shortened with its middle left out, so long file names keep their start and end.
+    const int room = frame_.area().right() - gap - spared - position.x;
     screen->draw_text(Font::regular, position, fitted_text(Font::regular, text, room, Left_Out::middle));
 }
 
